When a check in the label example's test fails, the output rarely says why. A stored code comes back empty whether the database did not open, the query failed or the row is missing. An unreadable preview gives no hint about the picture, and a missing bitmap looks the same as one of the wrong kind. A temporary directory that could not be created goes unnoticed. Make each of these failures state its own cause, with the database's or system's error text where there is one, and cover the database read failures with a test. The existing checks must stay as strict as they are.

The weak spot is StoredCode. It calls db.open() and query.prepare() without looking at either result, then reads the value only if query.exec() and query.next() both succeed. Every way of failing therefore ends in the same empty QString. The comment there even says that a missing row leaves the code empty, but so does a database that did not open, or a query that SQLite rejected.

The checks still fail correctly, because the codes they expect are not empty. What is lost is the diagnosis. If row 2 is missing, the comparison with SHELF-A2 shows an empty actual value, and it shows the same if the file is locked. Whoever reads that output has to debug the helper before looking at the window. With the new code the first case gives "<no label with id 2>", and a lock that makes the query fail gives "<cannot run the query: ...>" with SQLite's own text inside.

Preview already has the right idea: it returns a marker in angle brackets that cannot equal an expected code. I follow that convention in StoredCode instead of throwing or calling QFAIL. QFAIL returns from the function it stands in without a value, so it does not fit a helper that returns a QString, and an exception would leave the test function without a normal comparison failure. A marker keeps every QCOMPARE as it is and puts the cause in the place where the reader already looks.

The reading itself moves into a small helper, ReadCode, which takes the open connection and returns early at each failing step. Nested conditions inside StoredCode would also work, but early returns there would skip QSqlDatabase::removeDatabase("check") and leave the named connection behind for the next call. With the split, the query ends when ReadCode returns, db ends with the inner scope, and the removal always runs. The comment about that scope has to change accordingly, since the query no longer lives in it.

The markers separate opening, preparing, executing and finding the row. The first three carry lastError().text(), which needs the QSqlError header. One case stays as it is on purpose: a row whose code is empty or NULL still reads as an empty string. That is now the only way to get an empty result, so an empty value in the output says something about the stored data and not about the reading.

Preview's two markers are coarser than they need to be. "<no bitmap>" covers both a null pointer from Bitmap() and a bitmap that is not a TQtBitmap, and these point to different faults: TPicture returns null when the platform provides no bitmap, whereas a failed cast means that another kind of bitmap is in use. I give each its own text. "<unreadable>" becomes a marker with the bitmap's size, so a 300 by 120 picture reports "<no Code 128 symbol in the 300x120 preview>". A size of zero, or a very small one, suggests that the preview was never sized or drawn properly, while a normal size turns attention to the symbol itself.

Both tests also pass dir.filePath("labels.sqlite") on without asking whether the QTemporaryDir exists. If its creation failed, the path is probably empty, and the window and the check connection could then work on unrelated databases. QVERIFY2 on dir.isValid() with dir.errorString() stops the test there with the system's reason. It has to come before the window is constructed. The window's own open failure needs nothing here, because its constructor throws EDatabaseError.

A new test should pin down the database markers, since nothing else exercises them while the example works. Opening a file in a directory that does not exist must fail at open, because SQLite creates a missing file but not its parent directory. A new file in the existing directory does open, but it has no labels table, so the statement fails when it is prepared. For the missing row, the window creates its sample table and the test asks for id -1, which the sample rows should not use, as their ids start at 1.

For the first two cases I compare only the start of the marker, because the rest is the driver's wording and may differ between Qt or SQLite versions. The missing row has a text that is entirely ours, so it can be compared in full. I leave the Preview markers without a test of their own, since provoking them would mean damaging the window's picture from outside. The existing comparisons with TESSEL-0001, RETURNS-77 and SHELF-A2 keep their expected values, and a successful read returns the same text as before.

@@ -1,5 +1,6 @@
 // The label example under QtTest: selecting rows changes the preview (read
 // back with zxing-cpp), and editing the text writes the row.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,10 +21,23 @@
   static QString Preview(TLabelWindow& window) {
     // A picture without a Qt bitmap, or a symbol the reader cannot read, yields a marker string
     // that fails the comparison instead of crashing the test.
-    const auto* bitmap = dynamic_cast<const tessel::TQtBitmap*>(window.imgPreview().Picture().Bitmap());
-    if (!bitmap) return "<no bitmap>";
+    const auto* picture = window.imgPreview().Picture().Bitmap();
+    if (!picture) return "<the preview has no bitmap>";
+    const auto* bitmap = dynamic_cast<const tessel::TQtBitmap*>(picture);
+    if (!bitmap) return "<the preview's bitmap is not a Qt bitmap>";
     const auto decoded = tessel::testing::Decode(bitmap->Image(), "Code128");
-    return decoded ? QString::fromStdString(decoded->Text) : "<unreadable>";
+    if (decoded) return QString::fromStdString(decoded->Text);
+    return QString("<no Code 128 symbol in the %1x%2 preview>").arg(bitmap->Width()).arg(bitmap->Height());
+  }
+  // The code of the label with this id, or a marker string that says why it could not be read.
+  static QString ReadCode(const QSqlDatabase& db, int id) {
+    QSqlQuery query(db);
+    if (!query.prepare("SELECT code FROM labels WHERE id = ?"))
+      return QString("<cannot prepare the query: %1>").arg(query.lastError().text());
+    query.addBindValue(id);
+    if (!query.exec()) return QString("<cannot run the query: %1>").arg(query.lastError().text());
+    if (!query.next()) return QString("<no label with id %1>").arg(id);
+    return query.value(0).toString();
   }
   static QString StoredCode(const QString& databasePath, int id) {
     QString code;
@@ -32,15 +46,11 @@
       // the window itself reports.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
       db.setDatabaseName(databasePath);
-      db.open();
-      QSqlQuery query(db);
-      query.prepare("SELECT code FROM labels WHERE id = ?");
-      query.addBindValue(id);
-      // A missing row leaves the returned code empty.
-      if (query.exec() && query.next()) code = query.value(0).toString();
+      code = db.open() ? ReadCode(db, id)
+                       : QString("<cannot open the database: %1>").arg(db.lastError().text());
     }
-    // The inner scope ends query and db first, because Qt warns when a connection that is still in
-    // use is removed.
+    // ReadCode has ended its query and the inner scope ends db first, because Qt warns when a
+    // connection that is still in use is removed.
     QSqlDatabase::removeDatabase("check");
     return code;
   }
@@ -48,6 +58,7 @@
  private slots:
   void selectingRowsChangesThePreview() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TLabelWindow window(dir.filePath("labels.sqlite"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -58,8 +69,23 @@
     QCOMPARE(window.edtCode().text(), QString("RETURNS-77"));
   }
 
+  void aFailedReadSaysWhy() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // SQLite creates a missing file, but not a missing directory.
+    const QString unopened = StoredCode(dir.filePath("missing/labels.sqlite"), 1);
+    QVERIFY2(unopened.startsWith("<cannot open the database: "), qPrintable(unopened));
+    // A new file opens, but has no labels table.
+    const QString noTable = StoredCode(dir.filePath("empty.sqlite"), 1);
+    QVERIFY2(noTable.startsWith("<cannot prepare the query: "), qPrintable(noTable));
+    const QString path = dir.filePath("labels.sqlite");
+    TLabelWindow window(path);
+    QCOMPARE(StoredCode(path, -1), QString("<no label with id -1>"));
+  }
+
   void editingTheTextWritesTheRow() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("labels.sqlite");
     TLabelWindow window(path);
     window.show();
